link_probe checks each step only when its turn comes. If a later step is mistyped, the earlier ones have already run against the slaves: station addresses may be assigned and registers written before the tool stops with exit code 2. Only the first bad step is reported, so a long command line is corrected one mistake at a time.

I want a usage error in any step to be found before the interface is opened, with nothing sent and every bad step named on standard error. Command lines that are valid today must keep their output and exit codes.

`RunStep` does two jobs at present. It splits and checks the text of a step, and in the same branch it sends the datagrams and prints the result. `main` opens the port first, then walks through `argv` and calls `RunStep` for each argument. A usage error in a later argument is therefore discovered only after all the earlier arguments have acted on the wire.

For a tool that writes to slaves this is an awkward order. An `assign` step changes station addresses, and the write services and `repeat` change registers. If the command line then turns out to be wrong, the exit code is 2, yet the segment has been left in a half-prepared state. Whoever corrects the typo and starts again is no longer starting from the same conditions.

Take `link_probe IFACE assign:2 repeat:10:0x1001:0x0F80` as an example. The `repeat` step has no timeout, so `f.count` is 4 where the branch demands 5. Under the present lines the port is opened and `assign` sends 0x1001 to position address 0 and 0x1002 to position address 0xFFFF. It prints `assigned=` with the number of slaves that answered, and only then is the `repeat` step refused. With the new order the `repeat` step is refused before `PortOpen` is called, so no address is written, no `assigned=` line appears, and the exit code is 2 as before.

The loop in `main` also stops at the first failure because of its `break`. With `sleep:70000` followed by `repeat:0:0x1001:0x0F80:6000`, both steps are out of range, since `sleep` takes at most 60000 and `repeat` takes at least 1 round. Today only the `sleep` step is named. Once parsing has no effect on the slaves, there is no reason to stop there, so I let the parse loop go through all the arguments and print the existing message for each bad one.

The way I choose is to split the function at the line that already runs through it. `ParseStep` takes the text and fills a `Step`, and it is the part that can fail. `RunStep` takes the port and a filled `Step`, and it returns nothing because no usage error remains for it to report. `main` parses everything into a vector, returns 2 if any step was bad, and only then opens the port and runs the steps in order.

A smaller alternative would be to keep `RunStep` as it is and call it twice, the first time with a null port that means "check only". Each branch would then need an early return between its checks and its first send. If a later branch forgot that return, the checking pass would call a service with a null port. With two functions the parser has no port parameter at all, so it cannot send by accident. The text is also converted once instead of twice.

A parsed step has to outlive the `Fields` it came from, because `Fields` is a local variable and its `field` pointers refer to its own storage. `Step` therefore copies what it keeps: the operation name as a `std::string`, the numbers by value, and the bytes of a write in its own array. Keeping a `Fields` inside each `Step` would also work as long as no element is ever copied, but such a copy would leave pointers into another object, and I do not want the code to rest on that.

The data buffer needs the same care. At present there is one static buffer of `kMaxDatagramData + 16` bytes, which is enough while a step is parsed and run before the next one is looked at. If all steps are parsed first, a second write would overwrite the bytes of the first in a shared buffer. Each `Step` therefore gets an array of that same size, which costs about 1.5 KB per argument and is no concern for a command line tool.

I keep the 16 spare bytes on purpose. `kMaxDatagramData` is 1486, and the services refuse a longer datagram with `ArgumentError` and nothing sent. A read step may ask for up to 1502 bytes, which lets someone provoke that refusal from the command line. Such a step is well formed, so it must still pass the parser, reach the service and print the negative result as its `wkc`. It must not become a usage error.

The checks themselves move over with the same limits. `assign` takes two or three fields, `sleep` exactly two and `repeat` exactly five, while a service needs at least four. `count` without a timeout field still gets 20000 µs instead of the general default. Some of today's leniency moves along too: `count` and the services do not reject surplus fields at the end, and I leave that alone, because tightening it could break a command line that works now.

For a valid step the output stays the same. `FPRD:0x1001:0x0130:2`, answered by one slave with the bytes 08 00, gives `read op=FPRD adp=0x1001 ado=0x0130 len=2 wkc=1 data=0800` under the present lines and under the new ones. The write line now prints its length through `%lld`, because the length is kept in the same `long long` as the other counts, but the digits are identical. A read no longer clears the buffer first, since the array of each `Step` starts zeroed and each step runs once.

Two differences will be noticed by a caller whose command line is wrong. The result lines of the good steps before the bad one no longer appear, because those steps do not run. If the interface cannot be opened and a step is also bad, the exit code is now 2 instead of 1, because the steps are judged first. Both follow directly from checking before opening, and the header comment should state that order, so I extend it there.

An invocation with an interface and no steps keeps its meaning. `argc` is then 2, the vector is empty, the parse loop finds nothing wrong, and the tool opens and closes the port and returns 0. That is a handy way to test whether an interface can be opened at all, so I do not turn it into a usage error. `fflush` also stays after each executed step, so that a reader of the output sees every result as soon as it exists.

A test should pin down the order above all. It should run a good write followed by a malformed step, expect exit code 2 with empty standard output, and then check in a second run that the register still holds its old value. Another case should pass two malformed steps and expect both to be named on standard error. A third should pass two writes with different data in one command line and read both back, which would catch steps that share a buffer. The refusal cases can use an interface name that does not exist, because exit code 2 instead of 1 shows that the steps were checked before the port was opened.

@@ -14,12 +14,16 @@
 //                                       -> repeat rounds=K ok=.. wrong=.. write_failed=.. read_failed=..
 //                                          (wrong: a read with wkc 1 whose data is not the value written)
 //   sleep:MS                            pause
+// Every step is parsed before the port is opened: after a usage error in any of them no
+// step has run and nothing was sent, and each bad step is named on standard error.
 // The exit code is 0 when every step could be parsed and run, 2 on a usage error and
 // 1 when the port could not be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "link/datagram.h"
 #include "slave/context.h"
@@ -101,46 +105,81 @@
     return true;
 }
 
-// Runs one step; false on a usage error.
-bool RunStep(FramePort* port, const char* step) {
+// One parsed step. It owns all it needs to run: the fields it was parsed from are gone by then.
+struct Step {
+    std::string op;
+    ReadFn read = nullptr;    // set for a read service
+    WriteFn write = nullptr;  // set for a write service
+    long long adp = 0;
+    long long ado = 0;
+    long long n = 0;  // assign: slaves, sleep: ms, repeat: rounds, a service: data bytes
+    int32_t timeout = 0;
+    // What a write sends or a read brings back; a little more than a datagram can carry,
+    // so that a step can provoke the refusal of the service.
+    uint8_t data[kMaxDatagramData + 16] = {};
+};
+
+// Parses one step without touching the port; false on a usage error.
+bool ParseStep(const char* text, Step* step) {
     Fields f;
-    if (!Split(step, &f)) return false;
+    if (!Split(text, &f)) return false;
     const char* op = f.field[0];
-    long long adp = 0, ado = 0, n = 0;
-    int32_t timeout = 0;
-    static uint8_t data[kMaxDatagramData + 16];
+    step->op = op;
 
     if (strcmp(op, "count") == 0) {
-        if (!Timeout(f, 1, &timeout)) return false;
-        if (f.count <= 1) timeout = 20000;
+        if (!Timeout(f, 1, &step->timeout)) return false;
+        if (f.count <= 1) step->timeout = 20000;
+        return true;
+    }
+    if (strcmp(op, "assign") == 0)
+        return f.count >= 2 && f.count <= 3 && Number(f.field[1], 0, 65535, &step->n) &&
+               Timeout(f, 2, &step->timeout);
+    if (strcmp(op, "sleep") == 0) return f.count == 2 && Number(f.field[1], 0, 60000, &step->n);
+    if (strcmp(op, "repeat") == 0)
+        return f.count == 5 && Number(f.field[1], 1, 10000000, &step->n) &&
+               Number(f.field[2], 0, 65535, &step->adp) && Number(f.field[3], 0, 65535, &step->ado) &&
+               Timeout(f, 4, &step->timeout);
+    step->read = ReadService(op);
+    step->write = WriteService(op);
+    if (step->read == nullptr && step->write == nullptr) return false;
+    if (f.count < 4 || !Number(f.field[1], 0, 65535, &step->adp) || !Number(f.field[2], 0, 65535, &step->ado) ||
+        !Timeout(f, 4, &step->timeout))
+        return false;
+    if (step->read != nullptr) return Number(f.field[3], 0, kMaxDatagramData + 16, &step->n);
+    int length = 0;
+    if (!Hex(f.field[3], step->data, static_cast<int>(sizeof(step->data)), &length)) return false;
+    step->n = length;
+    return true;
+}
+
+// Runs one parsed step and prints its result.
+void RunStep(FramePort* port, Step* step) {
+    const char* op = step->op.c_str();
+    const long long adp = step->adp, ado = step->ado, n = step->n;
+    const int32_t timeout = step->timeout;
+
+    if (strcmp(op, "count") == 0) {
         uint8_t type[2] = {0, 0};
         printf("count=%d\n", BRD(port, 0, 0x0000, 2, type, timeout));
-        return true;
+        return;
     }
     if (strcmp(op, "assign") == 0) {
-        if (f.count < 2 || f.count > 3 || !Number(f.field[1], 0, 65535, &n) || !Timeout(f, 2, &timeout))
-            return false;
         int assigned = 0;
         for (long long slave = 1; slave <= n; slave++) {
             uint16_t address = static_cast<uint16_t>(0x1000 + slave);
             if (APWR(port, static_cast<uint16_t>(1 - slave), 0x0010, 2, &address, timeout) == 1) assigned++;
         }
         printf("assigned=%d\n", assigned);
-        return true;
+        return;
     }
     if (strcmp(op, "sleep") == 0) {
-        if (f.count != 2 || !Number(f.field[1], 0, 60000, &n)) return false;
         timespec pause{static_cast<time_t>(n / 1000), static_cast<long>(n % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
-        return true;
+        return;
     }
     if (strcmp(op, "repeat") == 0) {
-        long long rounds = 0;
-        if (f.count != 5 || !Number(f.field[1], 1, 10000000, &rounds) || !Number(f.field[2], 0, 65535, &adp) ||
-            !Number(f.field[3], 0, 65535, &ado) || !Timeout(f, 4, &timeout))
-            return false;
         long ok = 0, wrong = 0, write_failed = 0, read_failed = 0;
-        for (long long i = 0; i < rounds; i++) {
+        for (long long i = 0; i < n; i++) {
             uint16_t value = static_cast<uint16_t>(0x5A00 + i * 7);
             if (FPWR(port, static_cast<uint16_t>(adp), static_cast<uint16_t>(ado), 2, &value, timeout) != 1) {
                 write_failed++;
@@ -155,33 +194,21 @@
             else
                 ok++;
         }
-        printf("repeat rounds=%lld ok=%ld wrong=%ld write_failed=%ld read_failed=%ld\n", rounds, ok, wrong,
+        printf("repeat rounds=%lld ok=%ld wrong=%ld write_failed=%ld read_failed=%ld\n", n, ok, wrong,
                write_failed, read_failed);
-        return true;
-    }
-    ReadFn read = ReadService(op);
-    WriteFn write = WriteService(op);
-    if (read == nullptr && write == nullptr) return false;
-    if (f.count < 4 || !Number(f.field[1], 0, 65535, &adp) || !Number(f.field[2], 0, 65535, &ado) ||
-        !Timeout(f, 4, &timeout))
-        return false;
-    if (read != nullptr) {
-        long long length = 0;
-        if (!Number(f.field[3], 0, kMaxDatagramData + 16, &length)) return false;
-        memset(data, 0, sizeof(data));
-        int wkc = read(port, static_cast<uint16_t>(adp), static_cast<uint16_t>(ado), static_cast<uint16_t>(length),
-                       data, timeout);
-        printf("read op=%s adp=0x%04llx ado=0x%04llx len=%lld wkc=%d data=", op, adp, ado, length, wkc);
-        PrintHex(data, wkc > 0 ? static_cast<int>(length) : 0);
+        return;
+    }
+    if (step->read != nullptr) {
+        int wkc = step->read(port, static_cast<uint16_t>(adp), static_cast<uint16_t>(ado), static_cast<uint16_t>(n),
+                             step->data, timeout);
+        printf("read op=%s adp=0x%04llx ado=0x%04llx len=%lld wkc=%d data=", op, adp, ado, n, wkc);
+        PrintHex(step->data, wkc > 0 ? static_cast<int>(n) : 0);
         printf("\n");
-        return true;
-    }
-    int length = 0;
-    if (!Hex(f.field[3], data, static_cast<int>(sizeof(data)), &length)) return false;
-    int wkc = write(port, static_cast<uint16_t>(adp), static_cast<uint16_t>(ado), static_cast<uint16_t>(length), data,
-                    timeout);
-    printf("write op=%s adp=0x%04llx ado=0x%04llx len=%d wkc=%d\n", op, adp, ado, length, wkc);
-    return true;
+        return;
+    }
+    int wkc = step->write(port, static_cast<uint16_t>(adp), static_cast<uint16_t>(ado), static_cast<uint16_t>(n),
+                          step->data, timeout);
+    printf("write op=%s adp=0x%04llx ado=0x%04llx len=%lld wkc=%d\n", op, adp, ado, n, wkc);
 }
 
 }  // namespace
@@ -191,17 +218,22 @@
         fprintf(stderr, "usage: link_probe IFACE STEP...\n");
         return 2;
     }
+    std::vector<Step> steps(static_cast<size_t>(argc - 2));
+    bool usage_error = false;
+    for (int i = 2; i < argc; i++) {
+        if (!ParseStep(argv[i], &steps[static_cast<size_t>(i - 2)])) {
+            fprintf(stderr, "link_probe: bad step '%s'\n", argv[i]);
+            usage_error = true;
+        }
+    }
+    if (usage_error) return 2;
+
     FramePort* port = &g_master.port;
     if (PortOpen(port, argv[1]) != 1) return 1;
-    int result = 0;
-    for (int i = 2; i < argc; i++) {
-        if (!RunStep(port, argv[i])) {
-            fprintf(stderr, "link_probe: bad step '%s'\n", argv[i]);
-            result = 2;
-            break;
-        }
+    for (Step& step : steps) {
+        RunStep(port, &step);
         fflush(stdout);
     }
     PortClose(port);
-    return result;
-}
+    return 0;
+}
